The tests of what a window shows after its page's web process ends only use ordinary windows. A private window is meant to carry " (Private)" after every caption, and the notice's caption is an easy place for that mark to get lost. Please cover a private window open beside an ordinary one. The ended page should be named in the private window with its mark, and Refresh should bring the page back with the mark still there. Neither window's caption should change when the other's page ends. The existing checks must stay as they are.

The fixture can only open ordinary windows today. open_window takes the first one from open_first_main_window and any later one from load_main_window(nullptr), then shows it and waits for the status line to read "Done". The test that ends a web process therefore compares two ordinary windows: the first one's caption becomes "Page stopped working", and the second one's stays "Work". Nothing there ends the web process of a private window.

That case deserves its own check because a private window's caption has two parts. Form1 promises " (Private)" after every caption and says which text it uses, and the program object offers load_private_window for opening such a window. The caption of the notice is not a page's own title, so it probably reaches the window by a different route from the title of a loaded page. If a later change to that route dropped the mark, the user would see a private window whose caption looks ordinary just when its page has failed, and the present check on "Page stopped working" would still pass.

A concrete input shows the difference. With /work.html open in a private window, the expected captions are "Work (Private)" after loading, "Page stopped working (Private)" once the process ends, and "Work (Private)" again after Refresh. The existing test would notice no error in any of these, because its two windows are expected to show plain "Work" and "Page stopped working". The new test asks for each full caption as a literal. I prefer that to building the text from kPrivateCaptionEnd, because the literal also pins the wording the user reads, and the existing test spells its captions out in the same way.

To open the private window I want the same wait as open_window has, since a test that navigates while the start page is still loading could mix up the two loads. Copying the show and wait lines would leave two versions to keep in step, so I move them into a small static helper, settled, that both ways of opening a window use. The remark about EXPECT and ASSERT moves with them, because it explains the line that waits. A bool parameter on open_window would also work, but calls such as open_window(true) say little, and the choice of window would turn into a nested conditional.

I use load_private_window and not the program's open_private_window, which also takes an address and treats the case with no window open specially. The test opens an ordinary window first, so the private one always comes second and that case never arises. The comment on the new fixture member states this order, because a later test could otherwise start with a private window by accident.

Ending a page takes a dynamic_cast to WebKitBrowser and a call to webkit_web_view_terminate_web_process. The new test needs that twice, once for each window, so I put the expression in end_page and let the existing test call it as well. For that test nothing changes: the same function receives the view of first.wWeb, and the checks after it stay as they are.

The test should also pin the separation in both directions. After the private page ends, the ordinary window must still read "Work". After the private page is back, I end the ordinary page and expect "Page stopped working" there without the mark, while the private window keeps "Work (Private)". Checking IsPrivate on wWeb at the start makes sure that the window under test really browses privately, so a failure there is not mistaken for a caption fault.

The request count follows from the steps: one load in each window plus one reload by Refresh gives 3 for /work.html, and ending the ordinary page afterwards asks the server for nothing new. I use the cmdRefresh button here, because the existing test activates mnuViewRefresh for an ended page. The private window has a profile of its own, so its first load should not be answered from the ordinary window's cache.

@@ -21,11 +21,20 @@
   void SetUp() override { server.add_page("/work.html", "<title>Work</title><p>work</p>"); }
 
   // Only the first window comes from open_first_main_window, later ones from
-  // load_main_window(nullptr); waiting for "Done" lets the start page's load settle before a test
-  // navigates. EXPECT, not ASSERT, because the helper returns a reference.
+  // load_main_window(nullptr).
   Form1& open_window() {
     Form1& form = program.main_window_count() == 0 ? program.open_first_main_window()
                                                    : program.load_main_window(nullptr);
+    return settled(form);
+  }
+
+  // A private window beside those already open: a test calls open_window first, so that the
+  // program's first window is an ordinary one.
+  Form1& open_private_window() { return settled(program.load_private_window()); }
+
+  // Shows the window; waiting for "Done" lets the start page's load settle before a test
+  // navigates. EXPECT, not ASSERT, because the helper returns a reference.
+  static Form1& settled(Form1& form) {
     form.show();
     EXPECT_TRUE(test::run_until([&] { return form.lblStatus.get_text() == "Done"; }));
     return form;
@@ -38,6 +47,11 @@
       return form.get_title() == caption && form.lblStatus.get_text() == "Done" &&
              form.cboURL_entry().get_text() == address;
     });
+  }
+
+  // Ends the web process behind the window's page.
+  static void end_page(Form1& form) {
+    webkit_web_view_terminate_web_process(dynamic_cast<WebKitBrowser&>(form.wWeb).view());
   }
 
   void go(Form1& form, const std::string& url) {
@@ -63,7 +77,7 @@
 
   // Only the first window's web process is ended; the second shares the server but must keep its
   // page.
-  webkit_web_view_terminate_web_process(dynamic_cast<WebKitBrowser&>(first.wWeb).view());
+  end_page(first);
   ASSERT_TRUE(shows(first, "Page stopped working", url));
   EXPECT_EQ(second.get_title(), "Work");
 
@@ -71,6 +85,31 @@
   first.mnuViewRefresh.activate();
   ASSERT_TRUE(shows(first, "Work", url));
   // Three requests: one load in each window plus the reload by Refresh.
+  EXPECT_EQ(server.requests("/work.html"), 3);
+}
+
+TEST_F(NoticesInTheProgram, AnEndedPageInAPrivateWindowIsNamedWithThePrivateMark) {
+  Form1& ordinary = open_window();
+  Form1& secret = open_private_window();
+  ASSERT_TRUE(secret.wWeb.IsPrivate());
+  const std::string url = server.url("/work.html");
+  go(ordinary, url);
+  go(secret, url);
+  ASSERT_TRUE(shows(ordinary, "Work", url));
+  ASSERT_TRUE(shows(secret, "Work (Private)", url));
+
+  end_page(secret);
+  ASSERT_TRUE(shows(secret, "Page stopped working (Private)", url));
+  EXPECT_EQ(ordinary.get_title(), "Work");
+
+  secret.cmdRefresh.clicked();
+  ASSERT_TRUE(shows(secret, "Work (Private)", url));
+
+  // The other way round: the ordinary window's notice has no mark and leaves the private page.
+  end_page(ordinary);
+  ASSERT_TRUE(shows(ordinary, "Page stopped working", url));
+  EXPECT_EQ(secret.get_title(), "Work (Private)");
+  // One load in each window plus the private window's reload by Refresh.
   EXPECT_EQ(server.requests("/work.html"), 3);
 }
 
